The printed quote chart assumes a roomy page. On short paper, the four-inch chart runs past the bottom of the printable area, so the lower price lines, the day ticks and the frame's bottom edge are lost. A long quote file name or a wordy currency format can likewise start left of the paper. The printout should adapt to the page: less blank space above the title and a lower chart on short paper, and smaller type for texts that are too wide, as far as both stay legible. Pages with ample room should print as they do today.

The page layout in this file is fixed, and it never asks the printer how high the page is. PlaceChart takes the text position that the header leaves as area.Top and sets area.Bottom to area.Top + ChartHeight, which is 5760 twips. PrintHeader always prints three empty lines at title size first. Nothing relates either amount to printer.Height(), so on short paper the chart simply continues past the printable area.

An example shows the size of the loss. I take a printable height of 6000 twips, a title line of 280 twips and a date line of 230. The present header uses four title lines and two date lines, so area.Top is 1580 and area.Bottom is 7340. The division lines are 576 twips apart, which puts the eighth one at 6188. That line, the ninth line, every day tick and the lower edge of the chart are off the page.

The width has a similar weakness in two places. PrintCentredLine sets x to half the difference between the page width and the text width, which is negative when the text is wider than the page, so both ends of a long file name are cut. PrintDivisionLabel sets x to the chart's left edge minus the label's width. That is negative when the label is wider than the paper left of the chart, and a currency format can hold any literal text the user types.

For the height, I want to give up blank space before I give up chart. After setting the title font, PrintHeader can work out what the page has to spare once the title, the dates, the empty line behind them, a full chart and the frame offset are accounted for. It then prints an empty line above the title only while the spare height covers one. On a roomy page all three are still printed, with the same calls in the same order.

That calculation runs before the date font is set, so it counts the date lines as if they were title lines. Date type is smaller, so the estimate errs towards too much header. The consequence is that a page on which everything only just fits today may lose one empty line. I accept that, because measuring the date font beforehand would add font changes to every printout for a difference of a fraction of a line.

PlaceChart then takes the real text position and computes the room down to the page's lower edge, less FrameOffset so that the frame fits as well. The chart height is that room, clamped between LeastChartHeight and ChartHeight. In the example, no empty line is printed, area.Top becomes 740, the room is 5235 twips and area.Bottom is 5975. The frame's lower edge lands exactly on 6000, and all nine division lines are on the page.

The lower limit is needed because every division carries a label. LeastChartHeight is ten divisions of 216 twips, or 2160 in total, and 8-point type is 160 twips high without leading, so neighbouring labels stay apart. On a page with less room than that, the chart still extends past the edge, but a lower chart would have labels printed over each other. I consider that limit the right place to stop.

I considered moving the chart to a second page with NewPage, since Printer offers it. The comment on PrintChart promises one page, though, and a header alone on its sheet is a poor result. Scaling every coordinate of the page is the other option, but it would also shrink type that has plenty of room. Reducing the height alone keeps the full width for the days.

A lower chart has one side effect that must be handled. The ticks at the bottom are 50, 100 or 150 twips long, and the quotes keep a twentieth of the height clear there. At 5760 twips that margin is 288, but at 2160 it is only 108, so the longest tick would reach into the quotes. I therefore store the chart's share of its full height in ChartArea and multiply the tick length by it. At the least height the share is 0.375 and the longest tick is 56.25 twips. At full height the share is exactly 1, so the lengths are unchanged.

For the width, both cases need the same thing: reduce the type one point at a time until the texts fit, and stop at 6 points. One helper, ShrinkToFit, can do this for the title, the dates and the price labels. It measures first and calls SetFont only when something is too wide, so a text that fits causes no extra font change. TextWidth draws nothing according to the Canvas contract, so measuring has no visible effect.

As an example, take a file name 13000 twips wide at 12 points on a page 11520 wide. At present x is -740. With type widths proportional to size, 11 points give about 11917 twips and 10 points about 10833, so the name is printed at 10 points with x near 343. If a name is too wide even at 6 points, I start it at the left edge instead of a negative x, because the beginning of a file name says more than its middle.

The price labels should share one size, since a column of mixed sizes looks like a mistake. That means all nine texts must exist before the first is printed, so I move the price calculation and the trailing blanks into DivisionLabels, and PrintDivisions walks over its result. The price formula and the blanks stay as they are. With the chart's left edge at 2440 and a widest label of 2700 at 8 points, x is -260 today. At 7 points the label is about 2362 wide and starts near 78.

Widening the label column is the alternative for wordy formats. It would take width from the days, and a very long format could leave hardly any chart at all, so smaller type is the better trade. The column still takes its width from nine digits in the font the dates leave behind. Since the dates may now be reduced on a very narrow page, I reword the comment there so that it no longer promises the date size.

The application command and the command-line program both call PrintChart with an unchanged signature, so neither needs attention. Tests should pin a short page, where the frame ends within Height(), and a page too short even for LeastChartHeight. They should also cover a file name and a currency format that force smaller type, plus a roomy page whose sequence of operations is the same as before. The comment in the header still speaks of four inches, which remains the rule wherever the page has the room.

@@ -8,7 +8,11 @@
 #include "quotes/PriceScale.h"
 #include "text/basFormats.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::chart {
 
@@ -21,8 +25,13 @@
 
 // In twips.
 constexpr double PageMargin = platform::TwipsPerInch;
-// Four inches at 1440 twips per inch.
+// Four inches at 1440 twips per inch, on every page that has the room.
 constexpr double ChartHeight = 5760;
+// The parts into which the inner price lines split the chart.
+constexpr int Divisions = 10;
+// On short pages the chart gets lower, but not lower than this: each part then still has room for its
+// label, whose 8 points are 160 twips.
+constexpr double LeastChartHeight = Divisions * 216;
 // The frame is drawn this far outside the plotting area on every side.
 constexpr double FrameOffset = 25;
 
@@ -32,7 +41,8 @@
     double Right = 0;
     double Top = 0;
     double Bottom = 0;
-    double Step = 0; // from one day to the next
+    double Step = 0;  // from one day to the next
+    double Share = 1; // the chart's height as a share of ChartHeight
 };
 
 std::string DocumentName(quotes::QuoteSeries const& series) {
@@ -65,9 +75,32 @@
     return {factor, (area.Bottom + area.Top - sum) / 2};
 }
 
-void PrintCentredLine(platform::Printer& printer, std::string_view text) {
-    // Only x is computed; the line keeps the current text y.
-    printer.SetTextPosition((printer.Width() - printer.TextWidth(text)) / 2, printer.TextY());
+// The width of the widest text in the font that is set.
+double WidestText(platform::Printer const& printer, std::span<std::string const> texts) {
+    double widest = 0;
+    for (std::string const& text : texts) {
+        widest = std::max(widest, printer.TextWidth(text));
+    }
+    return widest;
+}
+
+// Sets smaller type, point by point, until all texts fit the width or the type is as small as is still
+// legible. Texts that fit leave the font alone. REQUIRES: the font is set in this size.
+void ShrinkToFit(platform::Printer& printer, std::span<std::string const> texts, double width, int size) {
+    constexpr int LeastSize = 6;
+    while (size > LeastSize && WidestText(printer, texts) > width) {
+        --size;
+        printer.SetFont(FontName, size, true);
+    }
+}
+
+// The size is that of the font that is set; a line wider than the page gets smaller type.
+void PrintCentredLine(platform::Printer& printer, std::string const& text, int size) {
+    ShrinkToFit(printer, std::span(&text, 1), printer.Width(), size);
+    // Only x is computed; the line keeps the current text y. A line that is still too wide starts at
+    // the left edge, so that its beginning can be read.
+    double const x = std::max(0.0, (printer.Width() - printer.TextWidth(text)) / 2);
+    printer.SetTextPosition(x, printer.TextY());
     PrintLine(printer, text);
 }
 
@@ -82,27 +115,38 @@
     constexpr int TitleSize = 12;
     constexpr int DateSize = 10;
     constexpr int LinesAbove = 3;
+    // The title, the dates and the empty line behind them.
+    constexpr int HeaderLines = 3;
     printer.SetFont(FontName, TitleSize, true);
-    // Three empty lines at title size leave room above the title.
-    for (int line = 0; line < LinesAbove; ++line) {
+    // Three empty lines at title size leave room above the title. A short page gets only those that it
+    // can spare beside a chart of full height. The lines in date size are counted as title lines, which
+    // are higher, so the header never takes more than is reckoned here.
+    double const lineHeight = printer.TextHeight();
+    double spare = printer.Height() - HeaderLines * lineHeight - ChartHeight - FrameOffset;
+    for (int line = 0; line < LinesAbove && spare >= lineHeight; ++line) {
         PrintLine(printer);
-    }
-    PrintCentredLine(printer, series.QuoteFileName);
+        spare -= lineHeight;
+    }
+    PrintCentredLine(printer, series.QuoteFileName, TitleSize);
     printer.SetFont(FontName, DateSize, true);
-    PrintCentredLine(printer, DateLine(series));
+    PrintCentredLine(printer, DateLine(series), DateSize);
     PrintLine(printer);
 }
 
 // The area below what was printed, right of a column for the labels.
 ChartArea PlaceChart(platform::Printer const& printer, int days) {
     ChartArea area;
-    // The label column is as wide as nine digits in the current font, which PrintHeader last set
-    // to the date size.
+    // The label column is as wide as nine digits in the current font, which is the one that
+    // PrintHeader used for the dates.
     area.Left = PageMargin + printer.TextWidth("123456789");
     area.Right = printer.Width() - PageMargin;
     // The chart starts where the header left the text position.
     area.Top = printer.TextY();
-    area.Bottom = area.Top + ChartHeight;
+    // The frame has to fit below the chart as well.
+    double const room = printer.Height() - FrameOffset - area.Top;
+    double const height = std::clamp(room, LeastChartHeight, ChartHeight);
+    area.Bottom = area.Top + height;
+    area.Share = height / ChartHeight;
     area.Step = ColumnStep(area.Right - area.Left, days);
     return area;
 }
@@ -118,9 +162,22 @@
     printer.Line(left, bottom, left, top, Black);
 }
 
-// The blanks keep a label clear of its line.
-void PrintDivisionLabel(platform::Printer& printer, double x, double y, std::string const& price) {
-    std::string const label = price + "   ";
+// The prices at the inner lines, from the top down.
+std::vector<std::string> DivisionLabels(quotes::PriceScale const& prices, std::string_view currencyFormat) {
+    text::NumberFormat const price(currencyFormat);
+    std::vector<std::string> labels;
+    for (int k = 1; k < Divisions; ++k) {
+        // For example, edges of 100.56 and 89.44 give 99.45 at the first line and the middle price
+        // 95 at the fifth.
+        double const value =
+            prices.PriceScaleHigh - (prices.PriceScaleHigh - prices.PriceScaleLow) * k / Divisions;
+        // The blanks keep a label clear of its line.
+        labels.push_back(price.Format(value) + "   ");
+    }
+    return labels;
+}
+
+void PrintDivisionLabel(platform::Printer& printer, double x, double y, std::string const& label) {
     // The label's right end sits at x and the label is centred on y.
     printer.SetTextPosition(x - printer.TextWidth(label), y - printer.TextHeight() / 2);
     printer.Print(label);
@@ -129,12 +186,15 @@
 void PrintDivisions(platform::Printer& printer, ChartArea const& area, quotes::PriceScale const& prices,
                     std::string_view currencyFormat) {
     constexpr int LabelSize = 8;
-    constexpr int Divisions = 10;
     constexpr double HalfMiddle = 6;
-    text::NumberFormat const price(currencyFormat);
+    std::vector<std::string> const labels = DivisionLabels(prices, currencyFormat);
     printer.SetFont(FontName, LabelSize, true);
+    // Labels end at the chart's left edge, so they have the paper left of it. All get the same size.
+    ShrinkToFit(printer, labels, area.Left, LabelSize);
     // Nine inner lines split the area into ten parts; the top and bottom edges get no label.
-    for (int k = 1; k < Divisions; ++k) {
+    int k = 0;
+    for (std::string const& label : labels) {
+        ++k;
         double const y = area.Top + (area.Bottom - area.Top) * k / Divisions;
         if (k == Divisions / 2) {
             // The fifth line is an outlined rectangle 12 twips high, marking the middle price.
@@ -142,23 +202,21 @@
         } else {
             printer.Line(area.Left, y, area.Right, y, Black);
         }
-        // For example, edges of 100.56 and 89.44 give 99.45 at the first line and the middle price
-        // 95 at the fifth.
-        double const value =
-            prices.PriceScaleHigh - (prices.PriceScaleHigh - prices.PriceScaleLow) * k / Divisions;
-        PrintDivisionLabel(printer, area.Left, y, price.Format(value));
+        PrintDivisionLabel(printer, area.Left, y, label);
     }
 }
 
 void PrintTimeTicks(platform::Printer& printer, ChartArea const& area, int days) {
-    constexpr TickSizes Lengths{50, 100, 150}; // in twips
+    // The quotes leave a twentieth of the chart's height clear at the bottom. The ticks shrink with the
+    // chart, so that they stay within it.
+    constexpr TickSizes Lengths{50, 100, 150}; // in twips, at full height
     constexpr double HalfWidth = 0.1;          // of the step
     for (int day = 1; day <= days; ++day) {
         // Day n stands n steps right of Left, the same x DrawQuotes uses, and its tick is a fifth
         // of a step wide.
         double const x = area.Left + day * area.Step;
         printer.Rectangle(x - HalfWidth * area.Step, area.Bottom, x + HalfWidth * area.Step,
-                          area.Bottom - TickSizeAt(day, Lengths), Black, Fill::Outline);
+                          area.Bottom - area.Share * TickSizeAt(day, Lengths), Black, Fill::Outline);
     }
 }
 
